Threshold, Kontrast++ and ThresWindow do more work on large pictures than their results need. The level range is read from the whole picture even after both 0 and 255 have been found. Threshold and Kontrast++ still compare or look up each pixel when the range alone shows that the result is all black or, for Kontrast++, unchanged. ThresWindow computes in full integers and then walks the rows a second time to restore the border columns. With pictures of up to 2^28 pixels this matters. Please cut that work while keeping each output level exactly as it is today.

The three filters here share one kind of waste: they treat every picture as the general case. `LevelRange` loops over all pixels, and the mapping step then visits all of them again. `ThresWindow` makes one long run over the picture, followed by a separate walk for the border columns. I want to remove work that cannot affect the result, and the output bytes must stay the same.

The range scan comes first. `lo` can only fall and `hi` can only rise, so once `lo` is 0 and `hi` is 255 no further pixel can change either of them. The present loop goes on to the last pixel regardless. A test on every pixel would probably stop the compiler from vectorising the loop, so I scan in blocks of `kRangeBlock`, which is 4096 pixels, and check the stopping condition only between blocks. The inner loop remains a plain minimum and maximum.

As an example, take a picture with a 0 at offset 3 and a 255 at offset 5000. Today the scan covers the whole picture, which can be 2^28 pixels. In the new form the first block finds the 0, the second block finds the 255, and the scan ends after 8192 pixels with the same range. A picture that lacks either extreme is still read completely, as it has to be. An empty picture still gives 255 and 0, because the outer loop never starts.

`byte_lut.h` already declares `RangeOfBytes`, which I could call once per block. I keep the local loop because this code is built per instruction set, and a block of 4096 bytes is small enough that I prefer an inlined loop to a call. Calling `RangeOfBytes` on the whole picture would not help, since its declaration promises nothing about stopping early.

For Threshold, T is (2 max + 2 min) div 3. No pixel exceeds T exactly when T is at least max, and that is the same as 2 min being at least max. The whole output is then 0, so `Threshold` can fill the output without reading the input again. With min 100 and max 150, T is 500 div 3 = 166, and every pixel becomes 0 both today and after the change. With min 74 and max 150, T is 149, so pixels of level 150 still become 255 through the normal path.

I put that test in `Threshold` and not in `ThresholdSpan`. The span function receives min and max from its caller, probably because streamed pictures arrive in bands. In `Threshold` the range was just measured on the same pixels, so the conclusion is certain. Inside the span, a pixel above the given max would be 255 today if it exceeds T, and a shortcut based on max would change it to 0.

The span function can still have a weaker shortcut that holds for any input. If T is 255 or more, no byte can exceed it, whatever the span contains. Today the code clamps T to 255 and compares every pixel with that limit. With min 200 and max 255, T is 303, the limit becomes 255, and every comparison fails. The new code fills the span with 0 in that case. Below 255, T fits a byte, so the clamp is no longer needed.

Kontrast++ has two settled cases, and both can be decided from min and max alone. If min equals max, the present map is all zeros, so every pixel becomes 0, and a fill gives the same bytes. If min is 0 and max is 255, the factor is 255.0 / 255, which is exactly 1.0, and each entry of the map equals its own index. This second case is common, because a picture that has already been through Kontrast++ with a non-zero range spans 0 to 255.

For the unchanged case I considered returning without writing anything, since the filter contract says that `out` already holds the levels of `in` on entry. The span function takes raw pointers, however, and today it always writes its whole destination. I therefore copy when `src` and `dst` differ and do nothing when they are the same buffer. That gives up a little speed for separate buffers, but a caller whose destination was not filled beforehand still gets correct bytes.

With the equal case handled in `KontrastPPSpan`, `KontrastPPLevels` no longer needs its branch on a zero range. The fill with 0 has to stay, because levels outside min..max still map to 0 as they do now. The order of the arithmetic stays as well: the factor is computed first and then multiplied by `v - min`, because the intermediate rounding decides the ties. The comment that says so stays with it.

In `ThresWindow` the present test is `p[n] > (lo + hi) / 2`, computed in `int`. A sum of two bytes does not fit a byte, so the compiler probably has to widen every lane. The pixel belongs to its own window, so lo <= v <= hi always holds. For integers, v > (lo + hi) div 2 is equivalent to 2v > lo + hi, and therefore to v - lo > hi - v. Both differences lie in 0..255, so the whole calculation fits in bytes.

The rounding cases are the ones to check. With lo 10, hi 31 and v 21, the present middle is 20 and the result is 255; the new form compares 11 with 10 and also gives 255. With lo 10, hi 32 and v 21, the middle is 21 and the result is 0; the new form compares 11 with 11 and gives 0. In a flat window both differences are 0, so the result is 0 in both forms.

The second walk in `ThresWindow` comes from `KeepBorderColumns`, which runs over all rows after the long run has finished. On a large picture those rows have probably left the cache by then. I split the picture into bands of about 64 KiB of input and treat each band as a small picture of its own, so `InnerRunStart`, `InnerRunLength` and `KeepBorderColumns` can be used unchanged. A band of `rows` computed rows has height `rows + 2`, and its first row is only read. Since `in` and `out` are distinct pictures here, a band never reads levels that the previous band wrote. A row wider than the band size gets a band of its own, and `std::max(w, 1)` keeps the division defined for an empty picture.

The tests should compare these filters with their reference routines byte for byte. Useful Threshold ranges are 74..150 and 75..150, and for the span function 127..255 and 128..255, where T goes from 254 to 255. Kontrast++ needs a flat picture and one that spans 0 to 255, each in place and with separate buffers, and the range scan needs an extreme level that first appears in the last, partial block. For `ThresWindow` I would use a picture taller than one band and check the rows on both sides of the join as well as the two border columns. Speed has to be measured separately, because the code alone does not show how large the gain is.

@@ -1,7 +1,8 @@
 // Lighten, Darken, KesAlg, Threshold, Kontrast++ and ThresWindow. All but
 // ThresWindow may work in place (`in` and `out` the same picture): a pixel's
 // new level depends only on its old level and on statistics gathered before
-// the first pixel changes.
+// the first pixel changes. Where the level range alone settles the result (all
+// black, or every level kept), the pixels are filled or copied, not computed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,13 @@
 namespace {
 
 using Byte = std::uint8_t;
+
+// Pixels LevelRange reads between two checks whether it may stop.
+constexpr std::ptrdiff_t kRangeBlock = 4096;
+
+// Input bytes in one band of ThresWindow: small enough that the band's rows
+// are still in the cache when its border columns are put back.
+constexpr int kBandBytes = 1 << 16;
 
 // dst[i] := level(src[i]) for i < n; src may be dst. The in-place loop is
 // its own, so both vectorise without a check for overlap.
@@ -39,11 +47,20 @@
     int min, max;
 };
 
+// Once both 0 and 255 are found no pixel can widen the range, so the scan
+// ends there. It checks only between blocks: the loop within a block has no
+// early exit and vectorises.
 Range LevelRange(const Picture& p) {
     Byte lo = 255, hi = 0;
-    for (Byte v : p) {
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
+    const Byte* next = p.data();
+    const Byte* const end = next + p.size();
+    while (next != end && (lo != 0 || hi != 255)) {
+        const std::ptrdiff_t n = std::min<std::ptrdiff_t>(end - next, kRangeBlock);
+        for (std::ptrdiff_t i = 0; i < n; ++i) {
+            lo = std::min(lo, next[i]);
+            hi = std::max(hi, next[i]);
+        }
+        next += n;
     }
     return {lo, hi};
 }
@@ -83,34 +100,51 @@
 }
 
 void ThresholdSpan(const std::uint8_t* src, std::uint8_t* dst, std::size_t n, int min, int max) {
-    // T above 255 is compared in full (no pixel exceeds it), never by its low byte.
-    const Byte limit = static_cast<Byte>(std::min(ThresholdOf({min, max}), 255));
+    const int t = ThresholdOf({min, max});
+    if (t >= 255) {  // no byte exceeds T, whatever the span holds
+        std::fill_n(dst, n, Byte{0});
+        return;
+    }
+    const Byte limit = static_cast<Byte>(t);
     EachLevel(src, dst, n, [limit](Byte v) { return v > limit ? 255 : 0; });
 }
 
 void Threshold(const Picture& in, Picture& out, FilterScratch&) {
     const Range r = LevelRange(in);
+    // 2 min >= max: not even the brightest pixel exceeds T. Decided here, where
+    // the range is known to be that of these very pixels.
+    if (ThresholdOf(r) >= r.max) {
+        out.fill(0);
+        return;
+    }
     ThresholdSpan(in.data(), out.data(), in.size(), r.min, r.max);
 }
 
 namespace {
 
+// The level map for min != max; levels outside min..max become 0.
 void KontrastPPLevels(int min, int max, std::uint8_t (&map)[256]) {
-    const int range = max - min;
-    std::fill(map, map + 256, Byte{0});  // range 0: every pixel becomes 0
-    if (range != 0) {
-        // Factor first, then the product, each rounded to double: this decides the ties.
-        const double f = 255.0 / range;
-        for (int v = min; v <= max; ++v) {
-            const double p = f * (v - min);
-            map[v] = static_cast<Byte>(ClampByte(static_cast<int>(RoundHalfEven(p))));
-        }
+    std::fill(map, map + 256, Byte{0});
+    // Factor first, then the product, each rounded to double: this decides the ties.
+    const double f = 255.0 / (max - min);
+    for (int v = min; v <= max; ++v) {
+        const double p = f * (v - min);
+        map[v] = static_cast<Byte>(ClampByte(static_cast<int>(RoundHalfEven(p))));
     }
 }
 
 }  // namespace
 
 void KontrastPPSpan(const std::uint8_t* src, std::uint8_t* dst, std::size_t n, int min, int max) {
+    if (min == max) {  // no factor: every pixel becomes 0
+        std::fill_n(dst, n, Byte{0});
+        return;
+    }
+    if (min == 0 && max == 255) {
+        // The factor is exactly 1, so every level maps to itself.
+        if (src != dst) std::copy_n(src, n, dst);
+        return;
+    }
     Byte map[256];
     KontrastPPLevels(min, max, map);
     MapBytes(src, dst, n, map);
@@ -121,18 +155,43 @@
     KontrastPPSpan(in.data(), out.data(), in.size(), r.min, r.max);
 }
 
+namespace {
+
+// 255 when v > (lo + hi) div 2, else 0, where lo and hi are the extremes of
+// the window: the pixel v with its left, upper and upper-left neighbours.
+// v is in the window, so lo <= v <= hi, and the test is the same as
+// v - lo > hi - v. Both differences fit a byte: no lane need be widened.
+inline Byte WindowLevel(Byte upperLeft, Byte upper, Byte left, Byte v) {
+    const Byte lo = std::min(std::min(upperLeft, upper), std::min(left, v));
+    const Byte hi = std::max(std::max(upperLeft, upper), std::max(left, v));
+    const Byte aboveLo = static_cast<Byte>(v - lo);
+    const Byte belowHi = static_cast<Byte>(hi - v);
+    return aboveLo > belowHi ? 255 : 0;
+}
+
+// Rows 1..h-2 of a band that is read as a picture of its own, w x h; row 0
+// is only read, and row h-1 is not touched.
+void ThresWindowBand(const Byte* in, Byte* out, int w, int h) {
+    const Byte* __restrict p = in;
+    Byte* __restrict o = out;
+    const std::ptrdiff_t start = InnerRunStart(w), end = start + InnerRunLength(w, h);
+    for (std::ptrdiff_t n = start; n < end; ++n)
+        o[n] = WindowLevel(p[n - w - 1], p[n - w], p[n - 1], p[n]);
+    KeepBorderColumns(p, o, w, h);
+}
+
+}  // namespace
+
 void ThresWindow(const Picture& in, Picture& out, FilterScratch&) {
     const int w = in.width(), h = in.height();
-    const Byte* __restrict p = in.data();
-    Byte* __restrict o = out.data();
-    const std::ptrdiff_t start = InnerRunStart(w), end = start + InnerRunLength(w, h);
-    for (std::ptrdiff_t n = start; n < end; ++n) {
-        // The window is the pixel with its left, upper and upper-left neighbours.
-        const int lo = std::min(std::min(p[n - w - 1], p[n - w]), std::min(p[n - 1], p[n]));
-        const int hi = std::max(std::max(p[n - w - 1], p[n - w]), std::max(p[n - 1], p[n]));
-        o[n] = p[n] > (lo + hi) / 2 ? 255 : 0;
-    }
-    KeepBorderColumns(p, o, w, h);
+    // Whole rows, and at least one however wide the picture is.
+    const int bandRows = std::max(kBandBytes / std::max(w, 1), 1);
+    for (int y = 1; y < h - 1; y += bandRows) {
+        const int rows = std::min(bandRows, h - 1 - y);
+        // The band begins one row early, at the upper neighbours of row y.
+        const std::ptrdiff_t top = static_cast<std::ptrdiff_t>(y - 1) * w;
+        ThresWindowBand(in.data() + top, out.data() + top, w, rows + 2);
+    }
 }
 
 // The plain forms, pixel by pixel as the definitions read. `in` and `out`
